When printing component text fails on a property, the error does not say where the property is. Have it name the property holding the bad value and the object that property belongs to, so the fault can be found in a large tree. The error type and successfully printed text must stay as they are.

Property checks the property name, writes it and hands only p.Value to Value. Whatever Value raises therefore cannot mention p.Name, and the loop in Object lets the exception through without adding anything. PrintComponentText raises EWriteError for a name that is no identifier or a float that is no number, so a NaN somewhere in a form with many components produces an error that describes the bad value but gives no location.

I let the error collect its location on the way out. Property catches EWriteError around the Value call and rethrows it with " in " and its own name. The loop in Object does the same around Property with " of " and the object's name and class. The alternative is to pass a path down through Value and every function it calls, which would lengthen many signatures for something that matters only on failure. I keep the handler around the property call and leave the recursion into Children outside it, so only the object that owns the property is named, not each of its ancestors.

Take a NaN in Width of an object Box1 of class TBox. At present the caller receives just the message raised beneath Value. With the change that message is followed by " in Width of Box1: TBox". If the object has no name, the ending is " in Width of TBox". If the NaN is in a Width inside a collection property Items, Property runs once for each level, so the ending becomes " in Width in Items of Box1: TBox".

A malformed property name is rejected before the inner handler, so it gains no " in " part for itself, but it still gains the object. The rethrown exception is again an EWriteError, so handlers that catch that type keep working, though code comparing the whole message would notice the longer text. Output on success is the same, because the calls that append to out_ keep their order. Tests should pin down the endings for a named object, an unnamed one, a collection item and a property of a child, where the parent must not appear.

@@ -129,7 +129,12 @@
     out_ += "\r\n";
     for (const TTextProperty& p : o.Properties) {
       Indent(level + 1);
-      Property(p, level + 1);
+      // Children stay outside the try, so an error names only the object that holds the property.
+      try {
+        Property(p, level + 1);
+      } catch (const EWriteError& e) {
+        throw EWriteError(e.Message() + " of " + (o.Name.empty() ? "" : o.Name + ": ") + o.ClassName);
+      }
       out_ += "\r\n";
     }
     for (const TTextObject& c : o.Children) Object(c, level + 1);
@@ -138,11 +143,17 @@
   }
 
   // Starts where the caller indented; continuation lines go one level in.
+  // An error in the value gains the property's name; for a property of a
+  // collection item the collection's own name follows: "... in Width in Items".
   void Property(const TTextProperty& p, int level) {
     CheckIdent(p.Name, true, "property name");
     out_ += p.Name;
     out_ += " = ";
-    Value(p.Value, level);
+    try {
+      Value(p.Value, level);
+    } catch (const EWriteError& e) {
+      throw EWriteError(e.Message() + " in " + p.Name);
+    }
   }
 
   void Value(const TTextValue& v, int level) {
